When several files are dropped on the dialog, the path field takes whichever file comes first, even if it is not a playlist. A playlist usually sits beside the XML document made from it, so dropping a selection of both can put the XML path in the field, and Convert then has the wrong file to work on.

A drop of several files should fill the field with the first one named as a playlist (`.sqk`, in upper or lower case). If the drop contains no such file, the first file should be taken, as it is today.

`OnDropFiles` asks for the number of dropped files and, when that is above zero, puts the path of file 0 into `IDC_PLAYLIST_PATH`. Its comment gives the reason: the dialog converts one playlist at a time, so one path has to win. The limit to one path is sound, but the choice is blind. Nothing looks at the names, so the order in which the files arrive decides alone.

That order is not something the user can easily control, because it comes from the program the files are dragged from. The conversion writes its XML document next to the playlist under the same base name, so a selection of a few neighbouring files easily mixes the two. When the XML document arrives first, the field shows a path that is probably refused on Convert, since its first line is not the playlist header. The right file was in the drop all along and was ignored.

The dialog already has an idea of what a playlist is called: `OnBrowse` passes "sqk" as the default extension and filters on `*.sqk`. I use the same criterion for drops. The extension becomes the constant `kPlaylistExtension`, which `OnBrowse` passes to `CFileDialog` as its default extension and which the new check compares against. The filter string keeps its own spelling, because it is one literal that joins a label and a pattern, and composing it at run time would gain little. The value passed to `CFileDialog` is still "sqk", so Browse behaves as before.

The choice itself goes into a helper, `ChooseDroppedPath`, which walks the drop in order and returns the first path that `HasPlaylistExtension` accepts. If none qualifies, it returns file 0. I want that fallback rather than ignoring the drop: a playlist saved under another extension can be dropped today, and the field takes it. Turning such a drop away would break something that works. The extension is therefore only a preference between files, not a condition for accepting one.

I could instead open each dropped file and look for the playlist header. That would be more exact, but it would read files inside a drop handler, possibly from slow drives, and it would repeat a check that the converter makes anyway. Converting every playlist in the drop is another possibility, but the field holds one path and Convert acts on that path, so it would be a different feature with a different interface. Comparing names is cheap and is enough to settle which file was meant.

The extension is whatever follows the last dot, found with `CString::ReverseFind`. Paths are in the ANSI code page, and `ReverseFind` steps over double-byte characters properly, so I do not have to reason about trail bytes myself. If the last dot is in a folder name, as in `/lists.sqk/readme`, the text after it is `sqk/readme`. That is not equal to `sqk`, so the file is not mistaken for a playlist. A path with no dot is rejected at once, and a path that ends in a dot gives an empty extension, which does not match either.

The comparison ignores the case of ASCII letters, because `LIST.SQK` is the same kind of file as `list.sqk`. I fold the letters with a small function rather than `tolower`, whose result depends on the locale and which needs care with negative `char` values. `std::equal` is given both ends of both ranges, so an extension of another length, such as `sqkx`, fails without a separate length test.

Take a drop of `C:\Lists\road.xml` followed by `C:\Lists\road.sqk`. At present the field receives `C:\Lists\road.xml`, because only index 0 is read. With the new choice, the extension `xml` is passed over, `sqk` matches, and the field receives `C:\Lists\road.sqk`. For a drop of `C:\Lists\notes.txt` and `C:\Lists\road.xml`, neither matches, so the field receives `C:\Lists\notes.txt` both now and afterwards.

A drop of one file gives the same result as today whatever its name: either it matches, or the fallback returns that same file 0. When two playlists are dropped together, the earlier one wins, so a drop made up only of `.sqk` files also keeps its present result. The guard on a count above zero stays in `OnDropFiles`, which means an empty drop still leaves the field's text alone instead of clearing it. The handler's comment has to change, since it says that the first file is always taken.

Tests should pin down the order of preference: a playlist behind another file is chosen, the first of two playlists is chosen, and a drop without any playlist falls back to its first file. An upper-case `.SQK` behind another file deserves a case of its own, as does a path whose only `.sqk` belongs to a folder. One more check should confirm that an empty drop leaves existing text in the field.

@@ -1,8 +1,50 @@
 #include "ConvertDlg.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "AboutDlg.h"
 #include "ConvertCommand.h"
 #include "Shell.h"
+
+namespace
+{
+/// The extension of a playlist's name, without its dot and in lower case.
+constexpr char kPlaylistExtension[] = "sqk";
+
+/// The lower case of an ASCII letter; any other byte as it is, whatever the locale.
+constexpr char ToLowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+/// True when the path is named as a playlist, ASCII letters compared without case. A dot
+/// in a folder name does not count: the separator after it is part of what is compared.
+bool HasPlaylistExtension(const CString& strPath)
+{
+    const int nDot = strPath.ReverseFind('.');
+    if (nDot < 0)
+        return false;
+    const std::string_view extension = strPath.View().substr(static_cast<size_t>(nDot) + 1);
+    const std::string_view wanted = kPlaylistExtension;
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [](char ch, char chWanted) { return ToLowerAscii(ch) == chWanted; });
+}
+
+/// The path to take from a drop: the first file named as a playlist, else the first file,
+/// which may be a playlist under another extension.
+CString ChooseDroppedPath(HDROP hDropInfo)
+{
+    const UINT nFiles = AfxGetDroppedFileCount(hDropInfo);
+    for (UINT iFile = 0; iFile < nFiles; ++iFile)
+    {
+        CString strPath = AfxGetDroppedFile(hDropInfo, iFile);
+        if (HasPlaylistExtension(strPath))
+            return strPath;
+    }
+    return AfxGetDroppedFile(hDropInfo, 0);
+}
+} // namespace
 
 CConvertDlg::CConvertDlg(CWnd* pParent) : CDialog(CConvertDlg::IDD, pParent)
 {
@@ -94,7 +136,7 @@
 {
     // No existence checks: a typed name that does not exist yet is taken, with ".sqk"
     // added when it has no extension.
-    CFileDialog dlg(TRUE, "sqk", nullptr, OFN_HIDEREADONLY | OFN_EXPLORER,
+    CFileDialog dlg(TRUE, kPlaylistExtension, nullptr, OFN_HIDEREADONLY | OFN_EXPLORER,
                     "Sonquill Playlists|*.sqk||", nullptr);
     if (dlg.DoModal() == IDOK)
         SetDlgItemText(IDC_PLAYLIST_PATH, dlg.GetPathName());
@@ -102,9 +144,10 @@
 
 void CConvertDlg::OnDropFiles(HDROP hDropInfo)
 {
-    // Several files: the first; the dialog converts one playlist at a time.
+    // Several files: the first playlist among them, or the first file when none is named
+    // as one; the dialog converts one playlist at a time. An empty drop changes nothing.
     if (AfxGetDroppedFileCount(hDropInfo) > 0)
-        SetDlgItemText(IDC_PLAYLIST_PATH, AfxGetDroppedFile(hDropInfo, 0));
+        SetDlgItemText(IDC_PLAYLIST_PATH, ChooseDroppedPath(hDropInfo));
 }
 
 void CConvertDlg::OnOK()
